When a table's columns change type on the server while a till is connected, statements that the till has already prepared can start failing, and they fail on each later run until the connection is lost. Such a statement should recover by itself outside a transaction. Inside a transaction it should still fail, but with a message saying that the table structure changed and to try again, and the next attempt should then work. After a script containing "alter table", earlier prepared statements should not be reused. This matters because a shop can be upgraded from one till while others keep selling.

The statement cache assumes that a prepared statement stays valid for as long as the connection does. `runOnce` looks the text up in `m_statements`, prepares it only when it is absent, and otherwise executes it under its stored name with its stored parameter types. Nothing on the failure path questions that entry: a failed `PQexecPrepared` sets `error` and returns false, and the entry stays where it is.

PostgreSQL does not keep that promise when tables change. After an `alter table` it analyses the prepared statement again on its next use, but it holds on to the parameter types and the result columns fixed at prepare time. If the result columns now have other types, it refuses with "cached plan must not change result type", SQLSTATE 0A000. If a parameter's type no longer suits its column, it refuses with 42804 for an assignment or 42883 for a comparison.

Take `select stock from goods where code = ?` as an example, cached as `s7` while `stock` is `real`. Another till then changes `stock` to `double precision`. Under the present lines the next run finds `s7`, gets 0A000 and returns false. The connection itself is healthy, so nothing clears the cache, and the run after that finds `s7` again and fails in the same way. The same text prepared afresh would work at once.

With the new lines the first run after the change still gets 0A000 from the server, but `runOnce` recognises it, empties `m_statements`, sends `deallocate all` and calls itself. That second pass finds no entry, prepares the text under an unused name such as `s12`, and hands the rows to the caller, who sees an ordinary success. I set `error` only on the paths that return false from this block, so a recovered statement leaves no stale message behind.

A second example is `update goods set price = ?`, prepared while `price` is `text` and run after it has become `numeric`. At present the cached parameter type is still the text type, and the server answers 42804 each time. In the new version the repeat describes the statement again and learns type 1700. That also matters for the value itself, because `parameterText` receives the type from the cache, and a blank amount is probably treated differently for a number column than for a text column.

Repeating a statement that writes needs a justification, because after a lost connection it would be unknown whether an insert took effect. Here the server is alive and has reported the failure, so the statement changed no rows and running it again cannot store anything twice. These SQLSTATEs can in principle come from another cause, such as a function called by the statement. The repeat then fails with the server's own message, at the cost of one extra attempt.

The repeat must not loop. I record in `reused` whether the statement came from the cache, and only a reused one may be treated as outdated. A statement prepared in the same call already reflects the current tables, so its failure is final. The recursive call always starts from an empty cache, which limits it to one repeat without a counter or an extra argument.

Inside a transaction a silent repeat is impossible, because the failure has already aborted the transaction and the server accepts little besides a rollback. The useful step there is to empty the cache, so that the next attempt prepares everything anew. The server's wording about a cached plan tells a cashier nothing, so I put "struktur tabel di server berubah, coba lagi: " in front of it. The original message stays behind the prefix for whoever has to diagnose it.

I empty the whole cache instead of erasing one entry. A change of tables usually affects several statements, and a transaction using three of them would otherwise fail on three separate attempts before it got through. Preparing the others again costs a few short round trips on their next use, which is cheap next to a save that fails repeatedly.

Emptying the cache breaks the present naming scheme, which derives the name from `m_statements.size() + 1`. In an aborted transaction `deallocate all` is refused, so the old statements remain on the server. The next statement would be named `s1` again and would collide with the existing one. That next statement may well be the rollback, which makes the collision serious. I therefore take names from a counter that never goes back.

The counter has to live in this source file, since the class has no member for it and I want the declaration to stay as it is. A function-local `std::atomic` is enough: it is shared by all connections in the process, but names only need to be unique within one session, so gaps do no harm. The statements left over from an aborted transaction occupy some server memory until a later `deallocate all` succeeds or the connection closes. I accept that, because it happens only when a cached statement is refused as outdated inside a transaction.

`execScript` deserves its own handling, because there the program itself may be changing the tables. If a script alters a table inside an open transaction and a cached statement runs next, waiting for the failure would abort the whole transaction. So after a successful script containing "alter table" in any letter case, the cache is emptied and the server's statements are released straight away. I do not do this after every script, since others would lose their prepared statements for no reason. A match inside a comment or a quoted text costs only some repeated preparation.

I considered preparing every statement anew on each run, and also checking the catalogue before each execution. Both would add a round trip to every statement in order to cover a rare event, and the cache exists precisely to send only values. Resetting the connection on these errors would work as well, but it throws away a healthy session and its settings to get rid of some names.

Tests need a real server and two connections. The first runs a select, the second alters the column's type, and the first must then return its row on the next run with no error text. The same sequence inside a transaction must fail with the new prefix, accept a rollback and succeed on the next try. Another case should alter a table through `execScript` inside a transaction and run a cached select before the commit. An ordinary failure of a cached statement, such as a duplicate key, should still return the server's message alone and leave `cachedStatements` as it was.

@@ -5,6 +5,9 @@
  * those types. Rows come back as strings through the caller's handler, with numbers and booleans
  * put into the screens' form. A dropped connection is reset before the next statement outside a
  * transaction; the reset empties the statement cache and settle() sets the session up again.
+ * A cached statement that no longer fits its tables, because a column changed type after it was
+ * prepared, empties the cache too: outside a transaction it is prepared anew and run again at
+ * once, inside one the failure is reported and the next attempt prepares it anew.
  */
 #include "core/server_connection.h"
 
@@ -13,6 +16,8 @@
 #include <QUrl>
 
 #include <libpq-fe.h>
+
+#include <atomic>
 
 namespace {
 
@@ -112,6 +117,40 @@
     // Any other status, including COPY_IN and a null result, counts as a failure.
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a prepared statement because its tables changed after it was
+// prepared. The server analyses the statement again on its next run, but holds on to the
+// parameter types and result columns it had the first time.
+bool isOutdated(const PGresult* result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // 0A000: the result columns are no longer the same ("cached plan must not change result
+    // type"). 42804 and 42883: a parameter's type no longer suits the column it is stored in or
+    // compared with.
+    return state == "0A000" || state == "42804" || state == "42883";
+}
+
+// Whether a script may change the columns that prepared statements rest on. The words inside a
+// comment or a quoted text count too; that only costs preparing the statements again.
+bool altersTables(const QString& sql)
+{
+    return sql.contains(QStringLiteral("alter table"), Qt::CaseInsensitive);
+}
+
+// Releases the statements the server keeps for this session. A failed transaction refuses this;
+// the statements then stay until the connection ends.
+void deallocateAll(pg_conn* connection)
+{
+    PQclear(PQexec(connection, "deallocate all"));
+}
+
+// s1, s2, … and never the same name twice, because statements dropped from the cache during a
+// failed transaction still hold their names on the server.
+QByteArray nextStatementName()
+{
+    static std::atomic<quint64> count{0};
+    return "s" + QByteArray::number(++count);
 }
 
 } // namespace
@@ -279,10 +318,10 @@
     if (!inTransaction() && !reconnect(error))
         return false;
     auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
-        // Names are s1, s2, … by cache size; the count starts again only when a reconnect empties
-        // the cache.
-        Prepared prepared{"s" + QByteArray::number(m_statements.size() + 1), {}};
+    // Only a statement prepared by an earlier call can be older than a change to its tables.
+    const bool reused = found != m_statements.end();
+    if (!reused) {
+        Prepared prepared{nextStatementName(), {}};
         const QByteArray text = numbered(sql).toUtf8();
         // With no types given, the server infers each parameter's type from its place, and
         // PQdescribePrepared then reports those types.
@@ -325,7 +364,22 @@
                                  static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                                  0));
     if (!succeeded(result.get())) {
+        const bool outdated = reused && isOutdated(result.get());
+        if (outdated && !inTransaction()) {
+            // The server reported the failure, so the statement changed nothing and may run again,
+            // also when it writes. The empty cache makes the next pass prepare it anew, and a
+            // failure there is final.
+            m_statements.clear();
+            deallocateAll(m_connection);
+            return runOnce(sql, params, handler, maxRows, error);
+        }
         error = failureOf(result.get(), m_connection);
+        if (outdated) {
+            // The transaction is lost. Other cached statements may rest on the same tables, so all
+            // of them are forgotten and the next attempt does not fail on each in turn.
+            m_statements.clear();
+            error = QStringLiteral("struktur tabel di server berubah, coba lagi: ") + error;
+        }
         return false;
     }
     // Statements that report no count give an empty text, which toInt turns into 0.
@@ -357,6 +411,12 @@
     if (!succeeded(result.get())) {
         error = failureOf(result.get(), m_connection);
         return false;
+    }
+    // Inside a transaction an outdated statement would fail and take the script's work with it, so
+    // the cache is emptied before one can run.
+    if (altersTables(sql)) {
+        m_statements.clear();
+        deallocateAll(m_connection);
     }
     return true;
 }
